Directory pages in the generated tree can overwrite each other. Two directories whose relative paths differ only in "/" versus "_", such as "a/b" and "a_b", get the same page file name. Only the page written last survives, and the links to both directories lead to it, so the files of the other directory are missing from the tree pages. Each directory in the tree should get its own page, and links to subdirectories and parents should reach the right one. Directories without such a clash must keep their present page names, and the names must not depend on scan order.

The page name of a directory comes from convertPath2Name, which turns every "/" of the relative path into "_". That conversion loses information, because "_" is also an ordinary character in a directory name. Two different relative paths can therefore produce one page name, and nothing in outputDir notices this. It takes the name, builds the path under g_GeneratedTree, opens the page and finishes it.

Take a tree with a directory "a" that contains "b", and beside "a" a directory named "a_b". The relative paths "a/b" and "a_b" both give "a_b.html". outputDir writes one page and later writes the other to the same path, so the later page replaces the earlier one. If "a" comes before "a_b" in subDirs, the listing of "a/b" is lost and "a_b.html" describes "a_b".

The links hide the loss. outputTreePage calls convertPath2Name on sub.relativePath separately, so the page of "a" and the page of the top directory both link to "a_b.html". Neither link is broken, but one of them opens the wrong directory. Any subdirectory of "a/b" also gets the same address as its parent, so its parent link is wrong too. No failure is recorded, because both pages are written successfully.

The obvious remedy is to make convertPath2Name itself reversible, for instance by escaping "_" in the path. I decide against it. The function is declared in the header, so other code may rely on its results, and escaping would rename the page of every directory with an underscore in its path, although most of those have no clash. Existing links to those pages would stop working for no benefit. I leave its result alone and only note in a comment that the name is not unique.

Resolving the clash while the pages are being written does not work well either. A page that lists its subdirectories is written before the pages of those subdirectories, so the link needs a name that has not been handed out yet. The names must be settled for the whole tree before the first page is written, and both the file path and the links must read them from the same place.

So I add a PageNames map from relative path to page name. collectPaths fills it with the path of every directory, and uniquePageNames assigns the names. outputDir keeps its signature, builds the map for the node it receives and passes it to outputSubtree, which does the recursion that outputDir does today. outputTreePage receives the map as well, so a subdirectory link looks up the same entry that later determines the file.

The assignment takes two passes. In the first pass each path tries to take its plain name from convertPath2Name, and the first path in map order gets it. In the second pass, each path still without a name gets "~" and a number, starting at 2, until the result is free. For "a/b" and "a_b", the character "/" sorts before "_", so "a/b" keeps "a_b.html" and "a_b" gets "a_b~2.html". The page of "a" then links to the first and the page of the top directory links to the second.

The two passes matter when a directory name already looks like a numbered one. With "a/b", "a_b" and "a_b~2" in one tree, the first pass gives "a_b.html" to "a/b" and "a_b~2.html" to the directory "a_b~2", which has no clash of its own. The second pass then finds "a_b~2.html" taken and gives "a_b~3.html" to "a_b". With a single pass, "a_b" would take "a_b~2.html" first and push an innocent directory off its present name.

The map is ordered by path, so the result depends only on the set of paths and not on the order of subDirs. Subdirectories probably arrive in whatever order the file system reports them, and numbering in that order could swap two pages between runs on the same tree. What can still change is the number within a clashing group, when a directory joins or leaves that group. I accept that, because the links are all rewritten in the same run and the clash itself is rare.

The lookup with names.at cannot miss, because outputSubtree and outputTreePage only visit the node that collectPaths started from and the nodes below it. If a caller passes a hand-built tree in which two nodes have the same relativePath, they share one map entry and so one page name, exactly as they do now. The handling of a page that cannot be opened stays as it is: ENOENT is silent, any other error is reported, and the subtree is skipped. A numbered name is slightly longer than the plain one, so a path right at the file name limit could fail to open, and that failure is reported like any other.

One visible consequence needs stating. In a clashing group, a single path keeps the plain address, and the others move to a numbered one. A bookmark to "a_b.html" that shows "a_b" today will show "a/b" afterwards. One of the two directories has to give up the address, since both claim it now. The tilde passes through urlEncode in pageAddress like the rest of the name, so the link remains valid whether or not that function encodes it.

A test should build a DirStruct tree with "a/b" and "a_b", each holding a differently named file, and call outputDir on an existing tree directory. It should check that "a_b.html" and "a_b~2.html" each contain their own file, and that the pages of "a" and the top directory link to the right one. Repeating it with subDirs reversed should give the same names. A further case with "a_b~2" in the tree should pin the two passes, and a subdirectory below "a_b" should have a parent link to the numbered page. A tree without clashes should still produce exactly the names that convertPath2Name returns.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "myListTool.h"
 #include "settings.h"
@@ -66,6 +68,45 @@
     outputString(out, "</body></html>");
 }
 
+// The page file name of each directory of a tree, by relative path.
+using PageNames = std::map<std::string, std::string>;
+
+void collectPaths(const DirStruct &node, PageNames &names)
+{
+    names.emplace(node.relativePath, std::string());
+    for (const DirStruct &sub : node.subDirs) {
+        collectPaths(sub, names);
+    }
+}
+
+// Gives each directory of the tree a page name of its own. convertPath2Name
+// alone gives "a/b" and "a_b" the same one: the first such path in byte order
+// keeps it and the others are numbered, whatever the order of the scan.
+PageNames uniquePageNames(const DirStruct &top)
+{
+    PageNames names;
+    collectPaths(top, names);
+    std::set<std::string> taken;
+    for (auto &entry : names) {
+        const std::string plain = convertPath2Name(entry.first);
+        if (taken.insert(plain).second) {
+            entry.second = plain;
+        }
+    }
+    // All plain names are taken by now, so a numbered one cannot displace the
+    // page of a directory that is really called "a_b~2".
+    for (auto &entry : names) {
+        for (int n = 2; entry.second.empty(); ++n) {
+            const std::string numbered =
+                convertPath2Name(entry.first + "~" + std::to_string(n));
+            if (taken.insert(numbered).second) {
+                entry.second = numbered;
+            }
+        }
+    }
+    return names;
+}
+
 // Where a directory's page is linked from; the name is percent-encoded so that
 // "#", "?", "%" and blanks in directory names still lead to the page.
 std::string pageAddress(const std::string &pageName)
@@ -73,7 +114,8 @@
     return g_prefix + "/" + g_GeneratedTree + "/" + urlEncode(pageName);
 }
 
-void outputTreePage(std::FILE *out, const DirStruct &node, const std::string &parentAddress)
+void outputTreePage(std::FILE *out, const DirStruct &node, const std::string &parentAddress,
+                    const PageNames &names)
 {
     outputHeadTitle(out);
     outputText(out, node.name);
@@ -86,7 +128,7 @@
     outputString(out, "</table>\n");
     for (const DirStruct &sub : node.subDirs) {
         outputString(out, "<p><a href=\"\n");
-        outputText(out, pageAddress(convertPath2Name(sub.relativePath)));
+        outputText(out, pageAddress(names.at(sub.relativePath)));
         outputString(out, "\">\n");
         outputText(out, sub.relativePath);
         outputString(out, "</a></p>\n");
@@ -199,10 +241,13 @@
     std::fclose(out);
 }
 
-void outputDir(const DirStruct &node, const std::string &parentAddress, const std::string &root,
-               PageFailures *failures)
-{
-    const std::string pageName = convertPath2Name(node.relativePath);
+namespace {
+
+// Writes the page of node and the pages of its subtree under their names.
+void outputSubtree(const DirStruct &node, const std::string &parentAddress,
+                   const std::string &root, const PageNames &names, PageFailures *failures)
+{
+    const std::string &pageName = names.at(node.relativePath);
     const std::string path = root + "/" + g_GeneratedTree + "/" + pageName;
     PageFile page;
     if (!page.open(path)) {
@@ -213,16 +258,25 @@
         }
         return;
     }
-    outputTreePage(page.stream(), node, parentAddress);
+    outputTreePage(page.stream(), node, parentAddress, names);
     finishPage(page, path, failures);
     const std::string address = pageAddress(pageName);
     for (const DirStruct &sub : node.subDirs) {
-        outputDir(sub, address, root, failures);
-    }
+        outputSubtree(sub, address, root, names, failures);
+    }
+}
+
+}  // namespace
+
+void outputDir(const DirStruct &node, const std::string &parentAddress, const std::string &root,
+               PageFailures *failures)
+{
+    outputSubtree(node, parentAddress, root, uniquePageNames(node), failures);
 }
 
 std::string convertPath2Name(const std::string &path)
 {
+    // Not unique: "a/b" and "a_b" give the same name (see uniquePageNames).
     std::string name = path;
     for (char &c : name) {
         if (c == '/') {
